A path whose drive letter is followed directly by a name, such as "C:game.cfg", is read in two ways. A wildcard listing of "C:*.sav" looks in the home folder. Opening or writing "C:game.cfg" instead means a file with that odd literal name in the current directory, and the path is shown as "~game.cfg".

Such a path should mean the same as "C:\game.cfg" for file operations, case-changing renames and the shown text. With another letter it should lie on a drive that does not exist. A current-directory file literally named that way then needs a leading ".\".

Resolve decides where a path starts by looking at the first part that SplitPath returns. SplitPath only breaks at "\" and "/", so the drive is recognised only when a separator follows it or when the path is the drive alone. In "C:game.cfg" the first part is the whole text. IsDriveSpec requires a size of exactly 2, so it rejects that part, and base stays at cwd_.

List already holds a different opinion. When the pattern has no separator, it turns "C:*.sav" into the folder "C:\" with the pattern "*.sav". The player can therefore list saves in the home folder by this form, while opening one of them by the same form looks elsewhere. The rule in List also covers only a pattern without a separator. "C:saves\*.sav" passes "C:saves\" to Resolve as its folder, and there the drive is lost again.

Take a home of "/home/p" and a current directory of "/games/q2". At present "C:game.cfg" resolves to "/games/q2/C:game.cfg", because the entire text becomes one segment under cwd_. The path "C:\game.cfg" resolves to "/home/p/game.cfg". Reading through the first form probably just fails, but writing is worse, since it can create a file with a colon in its name where nobody will look for it.

The meaning I choose is the one List already uses: a drive followed by a name is the same as the drive, a separator and the name. Windows itself keeps a current directory per drive and reads "C:game.cfg" relative to that. This class has one current directory, which is not tied to a drive, and drive C simply stands for the home folder. Following Windows to the letter would need new state, and it would change what "C:*.sav" lists today.

The cleanest place for the rule is the splitting step, because the code in Resolve already does the right thing once the drive is a part of its own. I add SplitTypedPath, which gives "C:", "saves", "a" for both "C:saves\a" and "C:\saves\a". It consumes at most one separator after the drive, so "C:\" still gives "C:" and an empty part, and "C:" alone still gives a single part. A path without a drive goes straight to SplitPath and comes out as before.

I considered teaching SplitPath itself about drives. It is a plain splitter, and it probably also serves native paths such as the current directory, where a colon has no special meaning. A separate function for paths as the launcher writes them keeps the two kinds apart. The other option, normalising the text at the top of each operation, would repeat the rule in many methods and invite one to be missed.

Rename has to change as well, and it is easy to overlook. When source and target resolve to the same file, it takes the name to give from the last part of `to`. With Resolve corrected, renaming "C:save.dat" as "C:SAVE.dat" reaches that branch with both paths equal to "/home/p/save.dat". If the name still came from SplitPath, it would be "C:SAVE.dat", and the file would move to "/home/p/C:SAVE.dat". With SplitTypedPath the name is "SAVE.dat" and the target is "/home/p/SAVE.dat", which is what the player asked for.

ShownPath works on the text alone and has its own version of the fault. It replaces the first two characters with "~", so "C:Saves" shows as "~Saves". That text is misleading, because Resolve treats only a first part of exactly "~" as home. I insert a "/" when the remaining text is not empty and does not begin with a separator, which gives "~/Saves". "C:" still shows as "~", and "C:\Saves" still shows as "~/Saves". DriveName returns the result of ShownPath, so it follows along.

Other letters need a decision too. Once the drive is split off, "D:game.cfg" resolves to "/nonexistent-drive/game.cfg", just as "D:\game.cfg" does now, instead of naming a file in the current directory. That agrees with the comment in Resolve that other drives do not exist here, and with how List already treats "D:*.sav". ShownPath keeps the letter for these drives, so "D:game.cfg" is shown unchanged.

There is one cost. On a POSIX file system a file may really be called "C:game.cfg", and today its bare name reaches it from the current directory. Afterwards the bare name means the home folder. Such a file stays reachable as ".\C:game.cfg" or by its absolute path, because only the very start of the path is examined for a drive. By the launcher's Windows path rules a colon in that position denotes a drive, so I think the trade is right.

Three small helpers keep the tests for these characters in one place. IsSeparator replaces the comparison in SplitPath and serves the two new checks. StartsWithDrive replaces the substr expression in List, whose result stays the same. StartsWithHomeDrive replaces the two comparisons with 'C' and 'c' in Resolve and ShownPath, so both still accept either letter case. The comments on the file, Resolve and ShownPath should also state the wider rule.

Tests should pin NativePath for "C:game.cfg", "c:saves\a.sav", "C:" and "D:game.cfg", and compare each with the form that has a separator. A listing of "C:saves\*.sav" should equal one of "C:\saves\*.sav". A rename that only changes case should be tried through the bare drive form, checking that no name with a colon appears. ShownPath needs "C:Saves", "C:\Saves" and "C:". Finally, ".\C:game.cfg" should still resolve inside the current directory.

@@ -1,7 +1,8 @@
 /*
  * Maps the launcher's Windows-style paths onto POSIX files and carries out file operations on
  * them. Each operation on a named file first passes it through Resolve, which splits on either
- * separator, picks a base (this object's current directory, home for drive C, root or "~") and
+ * separator and after a leading drive, picks a base (this object's current directory, home for
+ * drive C or "~", root for a leading separator) and
  * swaps each missing segment for another spelling found on disk in any case. Listings then filter
  * by case-insensitive wildcard, reads go through the ordinary-file reader, and whole-file writes
  * go through the temporary-file replacement, recording their error text for LastWriteFailure.
@@ -28,13 +29,17 @@
 namespace vel {
 
 namespace {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Empty parts are kept so a leading separator shows: "/a\b" gives "", "a", "b", a trailing
 // separator gives an empty last part, and an empty path gives one empty part.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -49,6 +54,28 @@
     return s.size() == 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+bool StartsWithDrive(const std::string& path) {
+    return IsDriveSpec(path.substr(0, 2));
+}
+
+// Drive C stands for the home folder, in either letter case.
+bool StartsWithHomeDrive(const std::string& path) {
+    return StartsWithDrive(path) && (path[0] == 'C' || path[0] == 'c');
+}
+
+// Splits a path as the launcher writes it, with a leading drive as a part of its own whether or
+// not a separator follows: "C:saves\a" and "C:\saves\a" both give "C:", "saves", "a". A path
+// without a drive splits as SplitPath does.
+std::vector<std::string> SplitTypedPath(const std::string& path) {
+    if (!StartsWithDrive(path)) return SplitPath(path);
+    std::vector<std::string> parts{path.substr(0, 2)};
+    // "C:" alone has no further part, not even an empty one.
+    if (path.size() == 2) return parts;
+    for (const std::string& part : SplitPath(path.substr(IsSeparator(path[2]) ? 3 : 2)))
+        parts.push_back(part);
+    return parts;
+}
+
 // A separator is added only when `dir` lacks one: Join("/", "usr") gives "/usr", Join("/usr",
 // "lib") gives "/usr/lib".
 std::string Join(const std::string& dir, const std::string& name) {
@@ -83,14 +110,15 @@
 // Builds an absolute path: ".." drops the last resolved segment without following links and never
 // climbs above root. Example: with cwd_ "/home/p" and a folder holding "saves/game.cfg",
 // "Saves\GAME.CFG" gives "/home/p/saves/game.cfg"; a name found in no spelling is kept as typed,
-// so new files are created as given.
+// so new files are created as given. "C:game.cfg" means "C:\game.cfg", since the one current
+// directory belongs to no drive; a file really named so is reached as ".\C:game.cfg".
 std::string PosixFileSystem::Resolve(const std::string& path) const {
-    std::vector<std::string> parts = SplitPath(path);
+    std::vector<std::string> parts = SplitTypedPath(path);
     std::string base = cwd_;
     size_t i = 0;
     if (!parts.empty() && IsDriveSpec(parts[0])) {
         // Only drive C has a stand-in; other drives do not exist here.
-        base = (parts[0][0] == 'C' || parts[0][0] == 'c') ? home_ : "/nonexistent-drive";
+        base = StartsWithHomeDrive(parts[0]) ? home_ : "/nonexistent-drive";
         i = 1;
     } else if (!parts.empty() && parts[0] == "~") {
         base = home_;
@@ -140,7 +168,7 @@
     std::string last = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
     std::string dirPart = sep == std::string::npos ? std::string() : pattern.substr(0, sep + 1);
     // "C:*.sav" becomes folder "C:\" with pattern "*.sav"; "C:" alone is left whole.
-    if (sep == std::string::npos && IsDriveSpec(last.substr(0, 2)) && last.size() > 2) {
+    if (sep == std::string::npos && StartsWithDrive(last) && last.size() > 2) {
         dirPart = last.substr(0, 2) + "\\";
         last = last.substr(2);
     }
@@ -192,13 +220,16 @@
     return result;
 }
 
-// Text only: "C:\Saves" shows as "~/Saves", other drives keep their letter, and every "\" becomes
-// "/".
+// Text only: "C:\Saves" and "C:Saves" both show as "~/Saves", other drives keep their letter, and
+// every "\" becomes "/".
 std::string PosixFileSystem::ShownPath(const std::string& path) const {
     std::string shown = path;
-    if (shown.size() >= 2 && IsDriveSpec(shown.substr(0, 2)) &&
-        (shown[0] == 'C' || shown[0] == 'c'))
-        shown = "~" + shown.substr(2);
+    if (StartsWithHomeDrive(path)) {
+        shown = path.substr(2);
+        // Without the separator "~Saves" would not read as a name in the home folder.
+        if (!shown.empty() && !IsSeparator(shown[0])) shown = "/" + shown;
+        shown = "~" + shown;
+    }
     for (char& c : shown)
         if (c == '\\') c = '/';
     return shown;
@@ -230,7 +261,8 @@
     if (source == target) {
         // Another spelling of the same name resolves to the file itself: it takes the case
         // given, or nothing moves when the name is the same.
-        std::string name = SplitPath(to).back();
+        // The drive of "C:SAVE.dat" is no part of the new name.
+        std::string name = SplitTypedPath(to).back();
         std::string given = fs::path(target).parent_path().string() + "/" + name;
         if (name.empty() || given == source) return ::access(source.c_str(), F_OK) == 0;
         return RenameNoReplace(source, given);
